The receipt form has five amount columns: Curente, Restante, Majorari, Bonificatie and TOTAL. Their placeholder stems, headings, horizontal positions and figures are spelled out separately for the template pairs and for each part of the paper table. Those lists have to be kept in step by hand, and a slip puts a figure under the wrong heading or leaves a cell empty on a money document. Describe each amount column once, and let both the placeholder pairs and the paper form follow from that description. The pairs, their order and the paper layout must come out exactly as they do today.

The five amount columns of the receipt are one idea, but the code states them again in every place that touches them. `ReceiptPairs` writes one `emplace_back` per column for each slot, and then a separate list of total pairs from `[TCur1]` to `[TTot1]`. `ReceiptReport` has the left edges as `xCur`, `xRes`, `xMaj`, `xBon` and `xTot`, a list of headings, a list of separator positions, a list of cell stems and a list of total fields. That makes seven places that must agree on the same five columns in the same order.

Nothing in the compiler ties these places together, because the link between them is a string. The paper form looks up a field by name, and `Rows::value` is documented to give an empty text for an unknown field. A mistyped stem in `cells` therefore prints an empty cell without any error. A swapped pair in `totals` is worse, since it prints a plausible figure under the wrong heading.

The names also make such a slip easy. The column headed "Majorari" has the edge `xMaj`, the stem `Dob`, the total field `TDob1` and the figure `PEN1`. The one headed "Bonificatie" pairs `xBon` and `Bon` with `RED1`. A reader has to join these names across two functions to know that they mean the same column, so I want one row that says it.

I introduce `AmountColumn` with four members: the stem, the heading, a function giving the figure of one line, and a pointer to the `ReceiptForm` member that gives the figure for the TOTAL row. `kAmountColumns` holds the five rows from left to right. That order is the one in which the slot pairs and the total pairs are emitted now, so one table can serve both functions without changing any sequence.

The line figure cannot be a plain data member pointer, because the last column is `total()`, which is computed, while the other four are stored fields. A small captureless lambda covers both cases and converts to an ordinary function pointer. For the form I can point straight at `totalCUR`, `totalRAM`, `totalPEN`, `totalRED` and `total`, since they all have the same signature. The table can then be `constexpr` and needs no initialisation at run time.

I considered dropping the form pointer and adding up the line figures in the loop. The sums would be equal, because the form's `total()` is the three additions minus the reduction, just as it is for a line. However, the amount in words is made from `form.total()`, and I prefer the TOTAL cell to come from that same function, so that the number and its wording cannot come to be computed in two ways.

The four `total...` members are declared in the header, so they stay with their names and results. Their bodies are four copies of one loop that differ only in the field, and `sumOf` with a data member pointer replaces those loops. It still walks every line, including those past the form's slots. That matters because `TooManyLinesWarning` tells the user that the total covers all of them.

The total placeholders follow one pattern: "[T", the stem, then "1]". `totalKey` builds that, so `Cur` gives `[TCur1]` and `Tot` gives `[TTot1]`, which are the literals used today. The paper form passes the same key through `fieldOf`, which strips the brackets, and gets `TCur1` and `TTot1`, the same strings that the `totals` list holds now. A total's name therefore no longer has to be typed twice.

For the geometry I keep `xCur` at 104 and `xEnd` at 194, and I divide the space between them by the number of columns. That is 90 divided by 5, so `columnWidth` is 18 and the edges are 104, 122, 140, 158 and 176, exactly the constants in use now. The cells are `columnWidth - 2` wide, which is the present 16. These are small whole numbers that a double holds exactly, so no position shifts by a rounding error.

The alternative was to store each edge in the table beside the heading. I decided against it because the table is also used for the template pairs, where a position on paper means nothing. Five stored edges would also be five numbers to keep evenly spaced by hand. `ReceiptReport` pairs each column with its edge once, in `amountColumns`, and the headings, separators, cells and totals all read from there.

The separators need some care. The line at `xCur` is drawn from the top of the table with a 0.3 pen, together with the one at `xCode`, while the other four start at `head + 5` with a 0.2 pen. The new loop therefore starts at index 1, which leaves out the first column and gives 122, 140, 158 and 176 as before. I also keep the order in which items are added to the band, so the painting order does not change.

Take a receipt with two lines: the first has `CUR1` 120, `RAM1` 30, `PEN1` 5 and `RED1` 10, and the second has only `CUR1` 80. The present code gives 120, 30, 5, 10 and 145 for slot 1 and 80, 0, 0, 0 and 80 for slot 2. Its totals are `[TCur1]` 200, `[TRes1]` 30, `[TDob1]` 5, `[TBon1]` 10 and `[TTot1]` 225. Going through the table gives the same keys with the same values in the same order. Slots from 3 on still take `Blank()` in every amount column, because the `has` condition stays in the loop.

The three pairs after the totals, `[DataInc1]`, `[Leg1]` and `[IncA1]`, do not belong to any amount column. They are appended one by one after the total loop, so they remain the last three. The header promises the template's order, and `PrintAsPdf` hands the pairs to the RTF engine in the order received, so I treat that order as part of the result and not as a detail.

No signature changes, so the command line, the receipt window and the benchmark need nothing. A useful test compares the complete list of pairs for a receipt whose four stored figures all differ, because a mix-up between two columns is then visible in both the slots and the totals. A receipt with nine lines should also be checked, to confirm that the totals include the ninth. For the paper form, a test can verify that every amount field in the detail band names a field that exists in the report's rows.

@@ -62,37 +62,54 @@
 // Whole lei, printed with no separators.
 QString amount(int64_t lei) { return QString::number(lei); }
 
+// Placeholder of a column's total, copy 1: totalKey("Cur") gives "[TCur1]".
+QString totalKey(const char* stem) { return QStringLiteral("[T") + QLatin1String(stem) + QStringLiteral("1]"); }
+
+// One amount column of the form, the same in the RTF template and on paper.
+struct AmountColumn {
+    const char* stem;                          // of its placeholders, see slotKey and totalKey
+    const char* caption;                       // its heading on the paper form
+    int64_t (*ofLine)(const ReceiptFormLine&); // its figure for one printed line
+    int64_t (ReceiptForm::*ofForm)() const;    // its figure for the TOTAL row
+};
+
+// The amount columns from left to right, which is also the order of their placeholder pairs.
+constexpr AmountColumn kAmountColumns[] = {
+    {"Cur", "Curente", [](const ReceiptFormLine& l) { return l.CUR1; }, &ReceiptForm::totalCUR},
+    {"Res", "Restante", [](const ReceiptFormLine& l) { return l.RAM1; }, &ReceiptForm::totalRAM},
+    {"Dob", "Majorari", [](const ReceiptFormLine& l) { return l.PEN1; }, &ReceiptForm::totalPEN},
+    {"Bon", "Bonificatie", [](const ReceiptFormLine& l) { return l.RED1; }, &ReceiptForm::totalRED},
+    {"Tot", "TOTAL", [](const ReceiptFormLine& l) { return l.total(); }, &ReceiptForm::total},
+};
+
+// One stored figure added up over `lines`.
+int64_t sumOf(const std::vector<ReceiptFormLine>& lines, int64_t ReceiptFormLine::*figure)
+{
+    int64_t sum = 0;
+    for (const ReceiptFormLine& l : lines)
+        sum += l.*figure;
+    return sum;
+}
+
 } // namespace
 
 int64_t ReceiptForm::totalCUR() const
 {
     // Each total sums every line, including lines beyond the form's slots, so the TOTAL row covers
     // lines that are not printed.
-    int64_t s = 0;
-    for (const auto& l : lines)
-        s += l.CUR1;
-    return s;
+    return sumOf(lines, &ReceiptFormLine::CUR1);
 }
 int64_t ReceiptForm::totalRAM() const
 {
-    int64_t s = 0;
-    for (const auto& l : lines)
-        s += l.RAM1;
-    return s;
+    return sumOf(lines, &ReceiptFormLine::RAM1);
 }
 int64_t ReceiptForm::totalPEN() const
 {
-    int64_t s = 0;
-    for (const auto& l : lines)
-        s += l.PEN1;
-    return s;
+    return sumOf(lines, &ReceiptFormLine::PEN1);
 }
 int64_t ReceiptForm::totalRED() const
 {
-    int64_t s = 0;
-    for (const auto& l : lines)
-        s += l.RED1;
-    return s;
+    return sumOf(lines, &ReceiptFormLine::RED1);
 }
 
 ReceiptIssuer ReceiptIssuer::From(const core::AdminValues& admin)
@@ -202,21 +219,15 @@
         const ReceiptFormLine l = has ? f.lines[size_t(n - 1)] : ReceiptFormLine{};
         out.emplace_back(slotKey("I", n), has ? l.GRUPA + QStringLiteral(" - ") + l.DENUM : Blank());
         out.emplace_back(slotKey("C", n), has ? l.CODCLAS : Blank());
-        out.emplace_back(slotKey("Cur", n), has ? amount(l.CUR1) : Blank());
-        out.emplace_back(slotKey("Res", n), has ? amount(l.RAM1) : Blank());
-        out.emplace_back(slotKey("Dob", n), has ? amount(l.PEN1) : Blank());
-        out.emplace_back(slotKey("Bon", n), has ? amount(l.RED1) : Blank());
-        out.emplace_back(slotKey("Tot", n), has ? amount(l.total()) : Blank());
+        for (const AmountColumn& column : kAmountColumns)
+            out.emplace_back(slotKey(column.stem, n), has ? amount(column.ofLine(l)) : Blank());
     }
     // The totals use every line (see totalCUR), not only the printed slots.
-    out.insert(out.end(), {{"[TCur1]", amount(f.totalCUR())},
-                           {"[TRes1]", amount(f.totalRAM())},
-                           {"[TDob1]", amount(f.totalPEN())},
-                           {"[TBon1]", amount(f.totalRED())},
-                           {"[TTot1]", amount(f.total())},
-                           {"[DataInc1]", base::FormatDate(f.DATAI)},
-                           {"[Leg1]", f.LEGITIMA},
-                           {"[IncA1]", f.INCANUME}});
+    for (const AmountColumn& column : kAmountColumns)
+        out.emplace_back(totalKey(column.stem), amount((f.*column.ofForm)()));
+    out.emplace_back("[DataInc1]", base::FormatDate(f.DATAI));
+    out.emplace_back("[Leg1]", f.LEGITIMA);
+    out.emplace_back("[IncA1]", f.INCANUME);
     return out;
 }
 
@@ -290,9 +301,14 @@
     // The lines.
     const double head = 48, slot = 5, slotsTop = head + 10, totalTop = slotsTop + kReceiptSlots * slot,
                  tableBottom = totalTop + 5.5;
-    // Each amount column is 18 wide (104 to 122 and so on); its fields start at x + 1 and are 16
-    // wide, leaving 1 on each side.
-    const double xName = 0, xCode = 80, xCur = 104, xRes = 122, xMaj = 140, xBon = 158, xTot = 176, xEnd = 194;
+    // The amount columns share the width from xCur to xEnd equally, 18 each (104 to 122 and so on);
+    // their fields start at x + 1 and leave 1 on each side.
+    const double xName = 0, xCode = 80, xCur = 104, xEnd = 194;
+    const double columnWidth = (xEnd - xCur) / double(std::size(kAmountColumns));
+    // Each amount column with its left edge.
+    std::vector<std::pair<double, AmountColumn>> amountColumns;
+    for (const AmountColumn& column : kAmountColumns)
+        amountColumns.emplace_back(xCur + double(amountColumns.size()) * columnWidth, column);
     b.add(Box({0, head, xEnd, tableBottom - head}, 0.3));
     b.add(Box({0, head, xEnd, 10}, 0.0, QColor(235, 235, 235)));
     b.add(Text({xName, head, xCode - xName, 10}, "DENUMIREA CREANTEI", font(8, true), centre));
@@ -300,14 +316,15 @@
     b.add(Text({xCode, head + 5, xCur - xCode, 4.5}, "din clasificatia bugetara", font(5.8), centre));
     b.add(Text({xCur, head, xEnd - xCur, 5}, "SUMELE INCASATE                      - lei -", font(8, true), centre));
     b.add(Line({xCur, head + 5}, {xEnd, head + 5}, 0.2));
-    const std::vector<std::pair<double, const char*>> amountColumns{
-        {xCur, "Curente"}, {xRes, "Restante"}, {xMaj, "Majorari"}, {xBon, "Bonificatie"}, {xTot, "TOTAL"}};
-    for (const auto& [x, caption] : amountColumns)
-        b.add(Text({x, head + 5, 18, 5}, caption, font(7.5, true), centre));
+    for (const auto& [x, column] : amountColumns)
+        b.add(Text({x, head + 5, columnWidth, 5}, column.caption, font(7.5, true), centre));
     for (double x : {xCode, xCur})
         b.add(Line({x, head}, {x, tableBottom}, 0.3));
-    for (double x : {xRes, xMaj, xBon, xTot})
+    // The first amount column has the heavier line at xCur; lighter ones separate the others.
+    for (size_t i = 1; i < amountColumns.size(); ++i) {
+        const double x = amountColumns[i].first;
         b.add(Line({x, head + 5}, {x, tableBottom}, 0.2));
+    }
     b.add(Line({0, slotsTop}, {xEnd, slotsTop}, 0.3));
     for (int n = 1; n <= kReceiptSlots; ++n) {
         const double y = slotsTop + (n - 1) * slot;
@@ -317,19 +334,13 @@
         // "Cur12".
         b.add(Field({xName + 1, y, xCode - xName - 2, slot}, fieldOf(slotKey("I", n)), font(7.5)));
         b.add(Field({xCode, y, xCur - xCode, slot}, fieldOf(slotKey("C", n)), font(8), centre));
-        const std::vector<std::pair<double, const char*>> cells{
-            {xCur, "Cur"}, {xRes, "Res"}, {xMaj, "Dob"}, {xBon, "Bon"}, {xTot, "Tot"}};
-        for (const auto& [x, stem] : cells) {
-            const QString key = slotKey(stem, n);
-            b.add(Field({x + 1, y, 16, slot}, fieldOf(key), font(8), right));
-        }
+        for (const auto& [x, column] : amountColumns)
+            b.add(Field({x + 1, y, columnWidth - 2, slot}, fieldOf(slotKey(column.stem, n)), font(8), right));
     }
     b.add(Line({0, totalTop}, {xEnd, totalTop}, 0.3));
     b.add(Text({xName, totalTop, xCode - xName - 2, 5.5}, "T O T A L ", font(9, true), right));
-    const std::vector<std::pair<double, const char*>> totals{
-        {xCur, "TCur1"}, {xRes, "TRes1"}, {xMaj, "TDob1"}, {xBon, "TBon1"}, {xTot, "TTot1"}};
-    for (const auto& [x, field] : totals)
-        b.add(Field({x + 1, totalTop, 16, 5.5}, field, font(8.5, true), right));
+    for (const auto& [x, column] : amountColumns)
+        b.add(Field({x + 1, totalTop, columnWidth - 2, 5.5}, fieldOf(totalKey(column.stem)), font(8.5, true), right));
     b.add(Text({0, tableBottom + 0.5, 30, 5}, "Suma in litere:", font(7.5, false, true)));
     // The words line reads the extra "Litere" value of the current row and appends the currency.
     b.add(Computed(
